Masks treat every byte of a UTF-8 name as a character of its own. As a result `M?ller.sv` does not let in `Müller.sv`, `[äö]*.sv` lets in `über.sv`, and `[!ö]*.sv` keeps out `ärger.sv`. In masks, `?` should stand for one whole character, and the members and ranges of a set should be whole characters too, however many bytes they take. A mask such as `??.sv` will then no longer fit `ä.sv`. Direct callers of `globMatches` must keep the bytewise results they get today, and so must pure ASCII masks and names.

`Masks::fit` hands each mask that could still change the result to `globMatches`, which walks the name one byte at a time. `oneFits` gets a single `unsigned char`, and the caller then advances `n` by one. For ASCII names a byte is a character and this is fine. A letter like ü takes two bytes in UTF-8, so `?` covers only its first half and the rest of the pattern meets the second half.

Take `M?ller.sv` against `Müller.sv`, where ü is the bytes C3 BC. Today `?` takes C3, and then the pattern's `l` is compared with BC and fails. There is no star to fall back on, so the mask does not fit. With whole characters, `?` takes both bytes, the `l` meets the `l`, and the name is let in.

Sets go wrong in a worse way, because they also let in names they should not. `inSet` reads its members bytewise, so `[äö]` really holds the bytes C3, A4 and B6. For `über.sv` the first byte is C3, the set claims it, and the star takes the rest, so the file is let in although ü is not in the set. The same shared lead byte makes `[!ö]*.sv` reject `ärger.sv`. Comparing code points settles both: ü is FC, which is neither E4 nor F6, and ä is E4, which is not F6.

I don't want to change what `globMatches` itself does. Its declared contract says that `?` is one byte, and the ignore rules call it directly, where bytewise matching is probably intended to agree with version control. So the matching loop becomes an internal function, `matches`, with a `utf8` argument. `globMatches` passes false and `Masks::fit` passes true. Having one loop with a switch is better than a second matcher for masks, since the backtracking is the delicate part and should exist only once.

The basic step is a small `characterAt`, which returns a code point and its length in bytes. Without `utf8` it always returns one byte. With it, a lead byte without all of its continuation bytes also counts as one byte with its own value, so a damaged name still advances and can never be read past its end. Such a byte could equal a code point below 100 hex, for instance a lone E4 and ä. I accept that, because it only concerns names that are not valid UTF-8.

`oneFits` now has to tell the loop how far to go in the name, so it returns the number of bytes taken, with 0 meaning that nothing fits. A fit always takes at least one byte, so 0 is unambiguous. Literal bytes can still be compared singly, because equal UTF-8 text has equal bytes; only `?` and sets need the decoded character.

Inside a set, each member, each escaped member and the upper end of a range is read as a character. `i` is left on the last byte of that character, because the loop's own `++i` then moves behind it. A range such as `[à-ü]` therefore runs in code point order. Case folding and the class names remain matters of ASCII. For a code point of 128 or more I use FF as the narrow byte, which has no case and is in no class, and the folded range test is skipped so that this FF can't land in a range by accident.

The star needs the same care. If it still gave up one byte at a time, `*[!ä].sv` against `ä.sv` would retry with the star ending after C3. The lone A4 would then count as a character that is not ä, and the mask would fit wrongly. The star therefore has to move on by the length of the character at `starAt`. The retry for `**/` goes from slash to slash, and a slash is never part of a longer sequence, so it can stay as it is.

One consequence is deliberate: anyone who wrote `??.sv` to catch `ä.sv` loses that fit and needs a single `?`. A letter stored as a base letter plus a combining mark is still two code points, so it needs two question marks. Composing such names would require Unicode tables, which is a different matter.

Tests should pin `M?ller.sv`, `[äö]*.sv`, `[!ö]*.sv` and `*[!ä].sv` through `Masks`, with names that fit and names that don't, as well as a range like `[à-ü]`. They should also check that `globMatches` with `?` still rejects a lone `ä` while `??` accepts it, so that the bytewise contract is held as well. A name ending in a truncated sequence is worth one case, to show that `?` takes the stray byte alone.

@@ -39,8 +39,29 @@
     {"xdigit", [](unsigned char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }},
 }};
 
-// One byte of a name against the set that begins at pattern[*at] == '['. Moves *at behind the set. A set without its end holds nothing.
-bool inSet(std::string_view pattern, std::size_t* at, unsigned char c, bool foldCase) {
+// A character of a text and the number of its bytes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character at text[at]. It is a single byte without utf8, and also where no whole UTF-8 sequence begins.
+Character characterAt(std::string_view text, std::size_t at, bool utf8) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = !utf8 || lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (i >= text.size() || (text[i] & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (text[i] & 0x3F);
+  }
+  return {code, length};
+}
+
+// One character of a name against the set that begins at pattern[*at] == '['. Moves *at behind the set. A set without its end holds
+// nothing.
+bool inSet(std::string_view pattern, std::size_t* at, char32_t code, bool foldCase, bool utf8) {
+  // Case and classes are matters of ASCII alone: 0xFF, which stands for all the rest, has no case and is in no class.
+  const unsigned char c = code < 128 ? static_cast<unsigned char>(code) : 0xFF;
   std::size_t i = *at + 1;
   const auto here = [&] { return i < pattern.size() ? static_cast<unsigned char>(pattern[i]) : '\0'; };
   // i starts just past '['. After an optional '!' or '^', the loop lets the first member through
@@ -48,23 +69,29 @@
   const bool negated = here() == '!' || here() == '^';
   if (negated) ++i;
   bool found = false;
-  unsigned char before = 0;   // what a range may begin with
+  char32_t before = 0;   // what a range may begin with
+  // The member at i. Leaves i at its last byte.
+  const auto take = [&] {
+    const Character one = characterAt(pattern, i, utf8);
+    i += one.length - 1;
+    return one.code;
+  };
   // With foldCase, both cases of c are tested too, so "[a-z]" takes 'Q' and "[A-Z]" takes 'q'.
-  const auto range = [&](unsigned char from, unsigned char to) {
-    found = found || (from <= c && c <= to);
-    if (foldCase) found = found || (from <= lower(c) && lower(c) <= to) || (from <= upper(c) && upper(c) <= to);
+  const auto range = [&](char32_t from, char32_t to) {
+    found = found || (from <= code && code <= to);
+    if (foldCase && code < 128) found = found || (from <= lower(c) && lower(c) <= to) || (from <= upper(c) && upper(c) <= to);
   };
   for (bool first = true; first || here() != ']'; first = false, ++i) {
     if (i >= pattern.size()) return false;
-    unsigned char member = here();
+    char32_t member = take();
     if (member == '\\') {
       if (++i >= pattern.size()) return false;
-      member = here();
+      member = take();
       range(member, member);
     } else if (member == '-' && before != 0 && i + 1 < pattern.size() && pattern[i + 1] != ']') {
       ++i;
       if (here() == '\\' && ++i >= pattern.size()) return false;
-      range(before, here());
+      range(before, take());
       member = 0;
     } else if (member == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
       const std::size_t end = pattern.find(']', i + 2);
@@ -95,19 +122,22 @@
   return found != negated && c != '/';
 }
 
-// One byte against what stands at pattern[*at], which is no star; moves *at behind that.
-bool oneFits(std::string_view pattern, std::size_t* at, unsigned char c, bool foldCase) {
+// The name from name[n] on against what stands at pattern[*at], which is no star; moves *at behind that. Gives the number of bytes
+// taken from the name, 0 if it does not fit.
+std::size_t oneFits(std::string_view pattern, std::size_t* at, std::string_view name, std::size_t n, bool foldCase, bool utf8) {
   // '?' never matches '/'. A lone trailing backslash matches nothing. Any other byte, or the byte
   // after a backslash, is compared literally, with ASCII folded when asked.
   unsigned char p = static_cast<unsigned char>(pattern[*at]);
-  if (p == '[') return inSet(pattern, at, c, foldCase);
-  if (p == '?') return ++*at, c != '/';
+  const Character one = characterAt(name, n, utf8);
+  if (p == '[') return inSet(pattern, at, one.code, foldCase, utf8) ? one.length : 0;
+  if (p == '?') return ++*at, one.code != '/' ? one.length : 0;
   if (p == '\\') {
-    if (*at + 1 >= pattern.size()) return false;
+    if (*at + 1 >= pattern.size()) return 0;
     p = static_cast<unsigned char>(pattern[++*at]);
   }
   ++*at;
-  return p == c || (foldCase && lower(p) == lower(c));
+  const unsigned char c = static_cast<unsigned char>(name[n]);
+  return p == c || (foldCase && lower(p) == lower(c)) ? 1 : 0;
 }
 
 }   // namespace
@@ -119,9 +149,11 @@
   return end == kNoPlace ? pattern.size() : end;
 }
 
-// A star that failed takes one byte more and what is behind it is tried again; only the last "*" and the last "**" need that,
-// since an earlier one could only give the later one less to choose from.
-bool globMatches(std::string_view pattern, std::string_view name, bool foldCase) {
+namespace {
+
+// A star that failed takes one character more and what is behind it is tried again; only the last "*" and the last "**" need that,
+// since an earlier one could only give the later one less to choose from. A character is a byte, or with utf8 a whole sequence.
+bool matches(std::string_view pattern, std::string_view name, bool foldCase, bool utf8) {
   const std::size_t literal = literalLength(pattern);
   std::size_t p = 0, n = 0;
   std::size_t star = kNoPlace, starAt = 0;   // pattern behind the last "*", and where in the name it ends
@@ -153,14 +185,14 @@
         starAt = n;
         fits = true;
       }
-    } else if (n < name.size() && oneFits(pattern, &p, static_cast<unsigned char>(name[n]), foldCase)) {
-      ++n;
+    } else if (const std::size_t taken = n < name.size() ? oneFits(pattern, &p, name, n, foldCase, utf8) : 0; taken != 0) {
+      n += taken;
       fits = true;
     }
     if (fits) continue;
     if (star != kNoPlace && starAt < name.size() && name[starAt] != '/') {
       p = star;
-      n = ++starAt;
+      n = starAt += characterAt(name, starAt, utf8).length;
     } else if (deep != kNoPlace) {
       const std::size_t slash = name.find('/', deepAt);
       if (slash == kNoPlace) return false;
@@ -171,6 +203,12 @@
       return false;
     }
   }
+}
+
+}   // namespace
+
+bool globMatches(std::string_view pattern, std::string_view name, bool foldCase) {
+  return matches(pattern, name, foldCase, false);
 }
 
 // Quotes toggle and are dropped, so "\"a b\".sv" is the one mask "a b.sv". Separators outside
@@ -215,7 +253,7 @@
   bool in = onlyNot_;
   for (const Mask& mask : masks_) {
     if (in != mask.not_) continue;   // it could change nothing
-    if (globMatches(mask.pattern, mask.path ? relativePath : name, true)) in = !mask.not_;
+    if (matches(mask.pattern, mask.path ? relativePath : name, true, true)) in = !mask.not_;
   }
   return in;
 }
